In bash completion, a short flag that takes a value is recognised only when it stands alone. In a group such as `-am`, where `-m` takes a value, the next word is counted as an argument, so the candidates offered from there on can be wrong. A value typed directly against its short flag, as in `-mra`, completes to nothing even when the flag has a fixed set of choices. The program's own parser accepts both forms, so completion should read short flags the same way and offer the flag's choices there. Long flags and short flags standing alone must complete as they do today.

The loop over the words before the cursor decides for each flag word whether the following word is its value. It fetches the list of value flags for the current command path and asks `has_word` whether the whole word is in that list. That is right for `--mode` and for `-m`, but a group like `-am` is never an entry of the list. The word then passes as a plain switch, and its value is left for the next round of the loop.

Suppose `vx read` has a boolean `-a` and a flag `-m` whose choices are `raw` and `text`. With the words `vx read -am` and an empty word under the cursor, `COMP_CWORD` is 3. The present loop finds no `-am` in the list, leaves `i` at 2 and ends with `i` equal to 3, so the cursor word is not treated as a value at all. The same misreading does more harm before a subcommand. In `vx -am raw read`, if `-m` applies at the root, `raw` is not a subcommand and increments `nargs`, after which `read` can no longer extend `cmdpath`.

The program's parser documents `-abc`, `-o5`, `-o=5` and `-o 5` as valid forms, so the script should follow the same rule: letters are read from the left, and the first letter that takes a value ends the group. Whatever follows that letter is the value, and if nothing follows, the next word is. I put this into one helper, `find_value_flag`, which sets `value_flag` and `attached`. The loop and the cursor word both need this reading, and two separate copies could drift apart.

Adding every possible group to the generated lists would be the alternative, but the number of combinations grows quickly and attached values still could not be listed. Reading letters at completion time needs no new table. A flag with a short form already has an entry for that form in the completion table, so `-m` is a word that both the value-flag list and the choices can be looked up by.

For a long flag, or a group without a value flag, the helper leaves `value_flag` as the word itself. An empty string would be dangerous: when the list is empty too, `has_word` compares two spaces with two spaces and succeeds. The helper also stops at `=`, because in `-a=xm` the `m` is part of a value and not a flag. With that, the loop no longer needs its own test for `=` in the word, since neither `--mode=raw` nor `-a=xm` is an entry of the list.

The branch for a separate `=` needs some care. When bash splits `-am=raw`, the value belongs to `-m`, so the flag found by the helper is the right one. In `-mx=raw`, however, the value is `x=raw`, and offering the choices of `-m` for `raw` alone would be wrong. When `attached` is not empty, I therefore keep the whole word as `value_flag`, which is what the present code does.

At the cursor, the present code matches `-mr` against the flag words and finds none. With the new code, `attached` is `r`, the choices for `-m` are looked up, and `compgen` returns `-mraw`, because its `-P` option puts back the text before the value. Likewise `-amr` gives `-amraw`. If `=` is not a word break in the user's shell, `-m=r` gives `-m=raw`. A bare `-m` has nothing attached and still completes as a flag word. Attached file names keep completing to nothing: readline would treat the flag and the path together as one file name, so directories would not be recognised.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should cover a group followed by its value, a group before a subcommand, `-mr`, `-amr` and the split `-am=r`. It should also check that `-mx` followed by another word leaves that word as an argument, and that `--mode` and a lone `-m` give the same candidates as before.

@@ -66,6 +66,26 @@
     return 1
 }
 
+# Finds the value flag in the flag word $1, by the list that !PREFIX!value_flags has set. A word
+# of short flags is read letter by letter, and the first one that takes a value ends the flags:
+# value_flag becomes that flag ("-m" for "-amraw") and attached the text after it ("raw"). For
+# any other word value_flag is the word itself and attached is empty.
+!PREFIX!find_value_flag() {
+    local letters="${1#-}"
+    value_flag="$1"
+    attached=''
+    [[ "$1" == --* ]] && return
+    # What follows a "=" is a value, not more flags.
+    while [[ -n "$letters" && "$letters" != =* ]]; do
+        if !PREFIX!has_word "$!PREFIX!words" "-${letters:0:1}"; then
+            value_flag="-${letters:0:1}"
+            attached="${letters:1}"
+            return
+        fi
+        letters="${letters:1}"
+    done
+}
+
 !PREFIX!has_word() {
     [[ " $1 " == *" $2 "* ]]
 }
@@ -74,7 +94,7 @@
 # skipped with their values, the first word that is not a subcommand is an argument.
 !FUNC!() {
     local cur="${COMP_WORDS[COMP_CWORD]}"
-    local cmdpath=!NAME! word value_flag='' i nargs=0 dashdash=0
+    local cmdpath=!NAME! word value_flag='' attached='' value i nargs=0 dashdash=0
     local !PREFIX!words !PREFIX!file_words
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -90,12 +110,13 @@
                 nargs=$((nargs + 1)) ;;
             -*)
                 !PREFIX!value_flags "$cmdpath"
+                !PREFIX!find_value_flag "$word"
                 if [[ "${COMP_WORDS[i+1]}" == "=" ]]; then
-                    # bash splits "--flag=value" at "=": skip the "=" and the value.
-                    value_flag="$word"
+                    # bash splits "--flag=value" at "=": skip the "=" and the value. In "-mx=y" the
+                    # value of -m is "x=y", so "y" alone must not complete as a value of -m.
+                    [[ -z "$attached" ]] || value_flag="$word"
                     i=$((i + 2))
-                elif [[ "$word" != *=* ]] && !PREFIX!has_word "$!PREFIX!words" "$word"; then
-                    value_flag="$word"
+                elif [[ -z "$attached" ]] && !PREFIX!has_word "$!PREFIX!words" "$value_flag"; then
                     i=$((i + 1))
                 fi ;;
             *)
@@ -124,6 +145,16 @@
         return 0
     fi
     if [[ "$cur" == -* ]] && ((!dashdash)); then
+        !PREFIX!value_flags "$cmdpath"
+        !PREFIX!find_value_flag "$cur"
+        if [[ -n "$attached" ]]; then
+            # The value is typed against its short flag, as in "-mra" or "-m=ra": complete the
+            # value and keep the text before it.
+            value="${attached#=}"
+            !PREFIX!flag_choices "$cmdpath $value_flag"
+            mapfile -t COMPREPLY < <(compgen -P "${cur%"$value"}" -W "$!PREFIX!words" -- "$value")
+            return 0
+        fi
         !PREFIX!flags "$cmdpath"
         mapfile -t COMPREPLY < <(compgen -W "$!PREFIX!words" -- "$cur")
         return 0
